Several data rows in the SaidFields test spell out the same XML by hand. The byte order mark, the job that holds only an azimuth, the parameter with a unique name and the receiver around it each appear in more than one row. The long-name rows also build their expected path prefix twice. The small part that distinguishes a row is hard to spot, and a slip in one copy goes unnoticed. Write each of these repeated pieces in one place. Every row must keep its name, its exact document bytes and its expected result.

The rows in question are data for a reader of raw bytes, so each one is worth only as much as the difference it shows. At present that difference is buried. The rows "letter by letter" and "not understood" both carry the full Job, AntennaData and Azimuth nesting, and they differ only in whether the innermost text is " 1e1 " or "north". A reader has to compare two long literals to see that.

The same happens with parameters. Two rows open with a Parameter called P and differ only in the block inside it. Three more rows put one or two parameters into a GenericReceiver, and the two long-name rows splice longName between pieces of tag that are cut in the middle of an attribute. The byte order mark is also written out as three escaped bytes in both data functions, once at the front of a literal and once joined to coordinates.

I want a few small functions in an unnamed namespace at the top, plus one constant for the mark. jobWithAzimuth takes the text of the azimuth, parameterElement takes a name and optional content, and receiverDocument wraps whatever parameters it is given. Lambdas inside the data functions would be closer to the existing add helper, but parameterElement and receiverDocument are needed in both functions, so lambdas would only move the duplication. An unnamed namespace keeps the functions local to this translation unit.

The important constraint is that the bytes stay the same. A Finding has a place in bytes, and pathOf probably depends on that place, so I do not want to alter a document even where XML treats two spellings as equal. The present rows write a parameter without content as a self-closing tag. If parameterElement always wrote a start tag and an end tag, the "missing in an object with a long name" row would become a slightly different test. It therefore closes the element itself when the content is empty.

Take the "value of a block that is a text" row as an example. Today its literal is <Parameter UniqueName='P'><Boolean>yes</Boolean></Parameter>. With the helper, the start is <Parameter UniqueName='P', the content is not empty, and so a closing angle bracket, the Boolean element and the end tag follow. The result is the same text, character for character, and the expected lines Boolean.Value=yes and UniqueName=P are not touched.

The "names that are escaped" row is the more delicate example. Its first name is a, a square bracket and one backslash, and its second name is empty. Calling parameterElement with each and joining the results gives <Parameter UniqueName='a]\'/><Parameter UniqueName=''/>, and receiverDocument puts the GenericReceiver tags around it, which is exactly the present document. An empty name still has to produce the attribute with nothing between its quotes, so the branch must look at the content and not at the name.

parameterElement puts the name into the attribute as it is. A name with an apostrophe, an ampersand or a less-than sign would therefore make a broken document. I prefer to say that in the comment rather than escape the name, because the rows are about exact bytes and none of the names passed here needs escaping. Silent escaping would also blur the row about escaped names, where the escaping under test belongs to the field path and not to the XML.

The mark can be a constexpr char array. Joining it to a QByteArray works just as the present expression in paths_data does, so that row only swaps the literal for the name. In texts_data the mark is currently part of one literal with the Job element, and two char arrays cannot be added, so the element has to become a QByteArray first. The bytes contain no NUL, so nothing is cut short on the way. An array also avoids a global object with a constructor that runs at start-up.

For the long-name rows I also want the common front of the expected path in one local value. Both rows expect "Parameter[", the 100 letters and "]." before the field, followed by Enable in one case and ParameterType in the other. I keep this value in paths_data, next to longName, since no other row needs it. It stays a plain concatenation written out in the test, and not something obtained from SaidFields, because an expectation taken from the code under test would prove nothing.

No new case is needed, because the existing rows already pin the behaviour down: a wrong helper would most likely show up as a missing key, a different path or no matching finding. I leave the remaining one-off documents as literals, since a helper for a shape that occurs once would hide the bytes without saving anything. What I want to check afterwards is that the row names are unchanged, so that a single row can still be selected by name as before.

@@ -14,6 +14,33 @@
 
 using namespace KORMAK;
 using namespace KORMAK::Inspection;
+
+namespace {
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// A job that says nothing but \a azimuth, letter by letter.
+QByteArray jobWithAzimuth(const QByteArray &azimuth)
+{
+    return "<Job><AntennaData><Azimuth>" + azimuth + "</Azimuth></AntennaData></Job>";
+}
+
+/// A parameter called \a name, which is not escaped. Without \a content, the element closes itself.
+QByteArray parameterElement(const QByteArray &name, const QByteArray &content = {})
+{
+    const QByteArray start = "<Parameter UniqueName='" + name + '\'';
+    if (content.isEmpty())
+        return start + "/>";
+    return start + '>' + content + "</Parameter>";
+}
+
+/// A receiver that holds \a parameters, one element behind the other.
+QByteArray receiverDocument(const QByteArray &parameters)
+{
+    return "<GenericReceiver>" + parameters + "</GenericReceiver>";
+}
+
+} // namespace
 
 class SaidFieldsTest : public QObject {
     Q_OBJECT
@@ -44,13 +71,11 @@
     add("broken off", "<Job Version='1'><ResourceType>5", {});
     add("nothing said", "<Job/>", {});
     // The byte order mark is stepped over, so the root's attribute is still read.
-    add("behind a byte order mark", "\xEF\xBB\xBF<Job Version='1'/>", {"Version=1"});
+    add("behind a byte order mark", ByteOrderMark + QByteArray("<Job Version='1'/>"), {"Version=1"});
     // Text is kept letter for letter, blanks around the number included, rather than read as a
     // number.
-    add("letter by letter", "<Job><AntennaData><Azimuth> 1e1 </Azimuth></AntennaData></Job>",
-        {"AntennaData.Azimuth= 1e1 "});
-    add("not understood", "<Job><AntennaData><Azimuth>north</Azimuth></AntennaData></Job>",
-        {"AntennaData.Azimuth=north"});
+    add("letter by letter", jobWithAzimuth(" 1e1 "), {"AntennaData.Azimuth= 1e1 "});
+    add("not understood", jobWithAzimuth("north"), {"AntennaData.Azimuth=north"});
     // An unknown sibling does not stop a known field next to it from being recorded.
     add("refused", "<Job><Nonsense/><ResourceType>x</ResourceType></Job>", {"ResourceType=x"});
     add("empty", "<Job><ResourceType/></Job>", {"ResourceType="});
@@ -66,13 +91,12 @@
     // In this form the element's own text is recorded as Mode beside its Version attribute.
     add("older form", "<ActivityGeneration Version='1.0'>AGSC</ActivityGeneration>",
         {"Mode=AGSC", "Version=1.0"});
-    add("value of a block that is a text", "<Parameter UniqueName='P'><Boolean>yes</Boolean></Parameter>",
+    add("value of a block that is a text", parameterElement("P", "<Boolean>yes</Boolean>"),
         {"Boolean.Value=yes", "UniqueName=P"});
     add("in an unknown element of a block",
-        "<Parameter UniqueName='P'><Integer><Limits><Minimum>low</Minimum></Limits></Integer></Parameter>",
+        parameterElement("P", "<Integer><Limits><Minimum>low</Minimum></Limits></Integer>"),
         {"Integer.Minimum=low", "UniqueName=P"});
-    add("names that are escaped",
-        "<GenericReceiver><Parameter UniqueName='a]\\'/><Parameter UniqueName=''/></GenericReceiver>",
+    add("names that are escaped", receiverDocument(parameterElement("a]\\") + parameterElement("")),
         {"Parameter[].UniqueName=", "Parameter[a\\]\\\\].UniqueName=a]\\"});
 }
 
@@ -115,16 +139,14 @@
         "</Area></AutomaticWorkflow>";
     // Sibling indices count from zero, so the second Coordinate is [1].
     add("in a list", coordinates, "bad-value", "Area.Coordinate[1].Latitude");
-    add("behind a byte order mark", "\xEF\xBB\xBF" + coordinates, "bad-value", "Area.Coordinate[1].Latitude");
+    add("behind a byte order mark", ByteOrderMark + coordinates, "bad-value", "Area.Coordinate[1].Latitude");
     // A name of 100 letters checks that long unique names are kept whole in the path.
     const QByteArray longName(100, 'n');
-    add("in an object with a long name",
-        "<GenericReceiver><Parameter UniqueName='" + longName
-            + "'><Enable>x</Enable></Parameter></GenericReceiver>",
-        "bad-value", "Parameter[" + QString(longName) + "].Enable");
-    add("missing in an object with a long name",
-        "<GenericReceiver><Parameter UniqueName='" + longName + "'/></GenericReceiver>", "missing-element",
-        "Parameter[" + QString(longName) + "].ParameterType");
+    const QString longNamePath = "Parameter[" + QString(longName) + "].";
+    add("in an object with a long name", receiverDocument(parameterElement(longName, "<Enable>x</Enable>")),
+        "bad-value", longNamePath + "Enable");
+    add("missing in an object with a long name", receiverDocument(parameterElement(longName)),
+        "missing-element", longNamePath + "ParameterType");
     // The second EnumValue sits inside A, yet it is expected as entry 1 of Enum, so the element in
     // between does not start a new count.
     add("attribute of an entry",
